Destroying a bitmap context, or failing to create one, leaves the calling thread with no current GL context, even when a different context was current before the call. Whoever was drawing there loses later GL calls without any error. Likewise, when activate() cannot make its own context current, it still binds its frame buffer name in whichever context is current.

A context that was current before destroy() or a failed create() should be current again afterwards, and a failed activate() should leave another context's frame buffer binding alone. Destroying the context that is itself current should still leave nothing current.

The current context is state of the calling thread, not of an RCBitmap object, and this code treats it as if the object owned it. When m_rc is set, destroy() ends its GL cleanup with an unconditional eglMakeCurrent on EGL_NO_CONTEXT. That is right when the bitmap being destroyed is the current one. It is wrong when something else is current, because that other context is dropped along with it.

Take two live bitmaps, A and B, with A current and B going out of scope. Today destroy() on B makes B current to delete its frame buffer object, then makes EGL_NO_CONTEXT current, and returns. eglGetCurrentContext() now gives EGL_NO_CONTEXT, although the caller never touched A. Any GL call that A's user makes next has no context to act on. The readback in deactivate() probably depends on A being current as well, so A's frame would not reach its memory image either.

A failed create() has the same effect by two routes. If eglMakeCurrent itself fails, the earlier context is still current at that moment, but the destroy() call in that branch then releases it. If glewInit() or s->target.create() fails, the new context has already replaced the earlier one, and destroy() leaves nothing current. In both cases the caller gets false and has also lost a context that worked before the call.

activate() has a related fault. It ignores the result of eglMakeCurrent and goes straight on to glBindFramebuffer. Frame buffer names are local to a context here, so if B's target is name 1 and A is still current, the call binds name 1 in A. That may well be A's own frame buffer, or it may be a name that means nothing there. Returning when eglMakeCurrent fails keeps A's binding as it was.

To put a context back, I need more than its handle, because eglMakeCurrent takes the display and the draw and read surfaces too. I therefore record all four in a small struct, whose default value means that no context was current. One helper fills it from the thread and another makes the recorded context current again. Reading the surfaces from EGL matters because the earlier context may be on a pbuffer or on no surface at all, and it need not belong to an RCBitmap.

The simpler alternative is to release only when the destroyed context is current. That is not enough, because destroy() has to switch to its own context to delete the frame buffer object, so by then its context is always current if the switch worked. Skipping the switch would avoid the problem, but it would give up the explicit deletion of the target. Recording before the switch and restoring afterwards keeps the cleanup as it is.

In destroy() the recorded context can be the very one being destroyed. In that case I reset the record to its default, so restoreCurrent() does nothing and the thread ends with no current context, exactly as it does today. Without that check the code would hand eglMakeCurrent a context that has just been passed to eglDestroyContext.

The moment of restoring needs care. If eglMakeCurrent fails inside destroy(), the target still holds its frame buffer name when the Surface is deleted. The destructor of FrameBufferObject may then issue GL deletes, which I would have to check. With no context current those calls reach nothing, but with A restored they could delete A's objects of the same name. So I keep the release to EGL_NO_CONTEXT, delete the Surface while nothing is current, and only then restore the recorded context.

That order also moves releaseDisplay() to the end, after the restore, and since the Surface is gone by then, its display has to be copied to a local first. For bitmaps that share a display, the restored one should still count as a user, so the display is probably not terminated there. If the recorded context belongs to other code on the same display, having it current before a possible eglTerminate is the safer order, because EGL defers the destruction of a context that is current.

In create() I record the thread's context just before eglMakeCurrent. The branch where that call fails needs nothing more, because the earlier context is still current and destroy() now records and restores it. The glewInit() and target branches call restoreCurrent() before destroy(). destroy() then sees the earlier context as current, switches to its own only if the target has a frame buffer, releases the thread in either case, and returns to the earlier one. If there was no earlier context, restoreCurrent() does nothing, the new context is still current, and destroy() releases it as it does now.

Running the first example again, with A current and B destroyed, the record holds A's display, surfaces and context. B is made current, its target is deleted, the thread is released, B's context and Surface go, and A is made current again, so eglGetCurrentContext() gives A. If s->target.create() fails for B while A is current, create() still returns false, but A is current afterwards instead of EGL_NO_CONTEXT. A's frame buffer binding is part of A's own state, so it does not have to be bound again.

A test should create A and then B, activate A, destroy B, and check that eglGetCurrentContext() equals the handle from A.currentGLRC(). It should then clear A to a known colour, deactivate it and check the pixels in its image. A second case should destroy the bitmap that is current and expect EGL_NO_CONTEXT, which pins down the behaviour that must not change. The failure branches of create() and activate() are harder to reach without a way to make EGL or the target fail, so those need careful reading unless such a hook exists.

@@ -72,6 +72,32 @@
         eglTerminate(g_display);
         g_display = EGL_NO_DISPLAY;
     }
+}
+
+// What is current on the calling thread; the default value stands for no context at all.
+struct ThreadContext {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Records the display and both surfaces along with the context, since eglMakeCurrent needs all of
+// them to make the context current again. The context need not belong to an RCBitmap.
+ThreadContext currentOnThread() {
+    ThreadContext current;
+    current.display = eglGetCurrentDisplay();
+    current.draw = eglGetCurrentSurface(EGL_DRAW);
+    current.read = eglGetCurrentSurface(EGL_READ);
+    current.context = eglGetCurrentContext();
+    return current;
+}
+
+// Makes a recorded context current again. Without one, or when EGL refuses, whatever is current
+// now stays so.
+void restoreCurrent(const ThreadContext& recorded) {
+    if (recorded.context != EGL_NO_CONTEXT)
+        eglMakeCurrent(recorded.display, recorded.draw, recorded.read, recorded.context);
 }
 
 Surface* surfaceOf(void* p) {
@@ -143,7 +169,8 @@
 
 bool RCBitmap::create() {
     // A second create() on a live context succeeds at once; every failure below goes through
-    // destroy(), which frees whatever was made so far.
+    // destroy(), which frees whatever was made so far, and leaves the context current that was
+    // current before the call.
     if (m_rc)
         return true;
     if (!createBitmap() || !setPixelFormat()) {
@@ -152,6 +179,9 @@
     }
     Surface* s = surfaceOf(m_bitmap);
     EGLContext context = reinterpret_cast<EGLContext>(m_rc);
+    // When this call fails the caller's context is still current, and destroy() keeps it so; the
+    // later failures have to put it back first.
+    const ThreadContext caller = currentOnThread();
     if (!eglMakeCurrent(s->display, s->pbuffer, s->pbuffer, context)) {
         destroy();
         return false;
@@ -159,12 +189,14 @@
     // Built for GLX, GLEW reports a missing GLX display once it has loaded the GL entry points.
     GLenum glew = glewInit();
     if ((glew != GLEW_OK && glew != 4 /* GLEW_ERROR_NO_GLX_DISPLAY */) || !glGenFramebuffers) {
+        restoreCurrent(caller);
         destroy();
         return false;
     }
     // The frame buffer object is made with the context current; the draw and read buffers then
     // point at its first colour attachment.
     if (!s->target.create(m_width, m_height, 0, true)) {
+        restoreCurrent(caller);
         destroy();
         return false;
     }
@@ -179,21 +211,32 @@
     Surface* s = surfaceOf(m_bitmap);
     if (!s)
         return;
+    EGLDisplay display = s->display;
+    ThreadContext caller;
     if (m_rc) {
         EGLContext context = reinterpret_cast<EGLContext>(m_rc);
+        // Another context may be current, and its user expects to find it so afterwards. This
+        // context itself is not worth recording, as it is about to go.
+        caller = currentOnThread();
+        if (caller.context == context)
+            caller = ThreadContext();
         // GL objects can only be deleted with their context current, so the frame buffer object is
         // dropped only when that succeeds; the context is released before it is destroyed.
         if (s->target.framebuffer && eglMakeCurrent(s->display, s->pbuffer, s->pbuffer, context))
             s->target.destroy();
+        // Nothing is current from here until the Surface is gone, so that names left in the frame
+        // buffer object cannot be taken for those of the caller's context.
         eglMakeCurrent(s->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(s->display, context);
         m_rc = nullptr;
     }
     if (s->pbuffer != EGL_NO_SURFACE)
         eglDestroySurface(s->display, s->pbuffer);
-    if (s->display != EGL_NO_DISPLAY)
+    delete s;
+    // The caller's context comes back before the display may be terminated.
+    restoreCurrent(caller);
+    if (display != EGL_NO_DISPLAY)
         releaseDisplay();
-    delete s;
     m_bitmap = nullptr;
     m_bits = nullptr;
     m_dc = nullptr;
@@ -205,7 +248,10 @@
         return;
     // Binding the frame buffer object sends drawing into it rather than the surface, which may be
     // a 1x1 pbuffer or absent.
-    eglMakeCurrent(s->display, s->pbuffer, s->pbuffer, reinterpret_cast<EGLContext>(m_rc));
+    // If the switch fails, another context may still be current, where the same name would stand
+    // for a different frame buffer object, so nothing is bound.
+    if (!eglMakeCurrent(s->display, s->pbuffer, s->pbuffer, reinterpret_cast<EGLContext>(m_rc)))
+        return;
     glBindFramebuffer(GL_FRAMEBUFFER, s->target.framebuffer);
 }
 
